Sending a nested control to the front or back of the Z order can displace other lines of the block. A control that is already front-most or back-most can still jump past a blank or unrecognised line, so the form file changes although the order has not. Such a request should leave the block as it is, and lines after the last nested control should stay after it.

`MoveChild` always takes the child's entry out of `entries_` and then looks for a place to put it back. It never asks whether the child already stands where it should. For the front, it searches for the first nested block that remains after the erase, and without one it inserts at the end of the list. For the back, it calls `push_back`, so the child lands behind whatever entry happens to be last. `entries_` holds more than properties and nested blocks: a `FormEntry` can also be of kind `Other`, a line kept as read. Those lines are the ones the child jumps over.

Take a block whose entries are `Caption`, `cmdOK` and a blank line, where `cmdOK` is the sole nested control. `MoveChild` with `toFront` true erases `cmdOK`, finds no other nested block and inserts at the end, which gives `Caption`, blank line, `cmdOK`. The Z order is the same, yet the text is different. With `toFront` false, `push_back` gives the same wrong result. A second control does not prevent it: from `cmdA`, blank line, `cmdB`, bringing `cmdA` to the front gives blank line, `cmdA`, `cmdB`. `VBControl.cpp` calls this with `position == 0` as the flag, so a control that is already in front probably reaches this code in ordinary use.

I want the target defined by the nested blocks alone, and found while the child is still in the list. For the front, I search from the beginning up to the child; if no nested block comes earlier, the search returns the child's own position. For the back, I search from the end for the last nested block, which always exists because the child itself is one. `std::rotate` then shifts the child over the entries in between. If the child is already at the wanted end, the rotation has nothing to do. In the first example both directions now leave `Caption`, `cmdOK`, blank line, and in the second `cmdA` stays ahead of the blank line.

An early return for a child already in place would cover part of this, but sending `cmdA` to the back of `cmdA`, `cmdB`, blank line would still put it behind the blank line. The rotation gives `cmdB`, `cmdA`, blank line instead. It also does away with the erase followed by an insert, so no iterator has to be looked up again after being invalidated. Both searches need the same test, so I give it a small name beside `IsNamed`. `<algorithm>` is already included.

A child that is not in this block still returns early. When there are no `Other` lines and no properties behind the nested blocks, the resulting order matches the present one. A test should write out a block with a trailing blank line after moving its sole control both ways and expect identical text. It should also send the first of two controls to the back and check that the blank line stays last.

@@ -20,6 +20,8 @@
 }
 
 bool IsNamed(const FormEntry& entry) { return entry.IsProperty() || entry.IsGroup(); }
+
+bool IsNested(const FormEntry& entry) { return entry.IsObject(); }
 
 std::string_view TrimLeft(std::string_view text) {
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
@@ -148,18 +150,20 @@
     return taken;
 }
 
+// Front and back are those of the nested blocks, not of the entry list: a child already at the
+// wanted end stays where it is, and lines behind the last nested block stay behind it.
 void FormObject::MoveChild(const FormObject& child, bool toFront) {
-    auto it = ChildPlace(&child);
+    const auto it = ChildPlace(&child);
     if (it == entries_.end()) return;
-    FormEntry entry = std::move(*it);
-    entries_.erase(it);
     if (toFront) {
-        // Searched after the erase, which invalidates iterators; the entry lands behind the
-        // properties, or last when no other nested block remains.
-        auto first = std::find_if(entries_.begin(), entries_.end(), [](const FormEntry& e) { return e.IsObject(); });
-        entries_.insert(first, std::move(entry));
+        // With no nested block ahead of the child, the search ends at the child itself and the
+        // rotation moves nothing.
+        const auto first = std::find_if(entries_.begin(), it, IsNested);
+        std::rotate(first, it, it + 1);
     } else {
-        entries_.push_back(std::move(entry));
+        // The search finds at least the child, so the end is never in front of it.
+        const auto end = std::find_if(entries_.rbegin(), entries_.rend(), IsNested).base();
+        std::rotate(it, it + 1, end);
     }
 }
 
